Previews developed from an uncompressed or compressed colour filter array assume that red sits on even columns and even rows, whatever filter layout the file records. Files whose 2 x 2 filter starts with green or blue therefore come out with wrong colours, for example with red and blue swapped. The preview should follow the 2 x 2 red, green and blue layout recorded in the image's own directory. Files that record no layout, or one that is not such a 2 x 2 arrangement, should keep today's assumption, and direct callers of Raw_Develop should see no difference.

The cause is a single argument. Inside the pixel loop of Raw_Develop, each channel comes from Raw_BayerSample with a literal 0 as the pattern, and the comment there admits that this puts red on even columns and even rows whatever the file says. The sampler itself is more general: its declaration says that bits 0 and 8 of the pattern give red's column and row parity. So the demosaic can already handle the four ordinary 2 x 2 layouts, and only the information from the file is missing.

That information is close at hand. Raw_IsTiffRaw already looks for tags 33421 and 33422 in the first directory, but only as a sign that the file is raw. In TIFF these tags hold the size of the repeating filter cell and the colour of each position in it. Their values are never used for the colours, so a file can be recognised as raw by its filter description and then developed as if that description were absent.

Take an 8-bit file whose layout is 2, 1, 1, 0, which means blue first and red last. Suppose the samples under blue filters unpack to 4080 and the others to 0, and that the brightest sample scales to 255, as it probably does. Pixel (0, 0) lies under a blue filter. With pattern 0 its own sample is taken as red, so the pixel becomes 255, 0, 0. With the file's layout, red's parity is odd in both directions, the pattern is 0x101, and the same pixel becomes 0, 0, 255.

A layout of 1, 0, 2, 1 shows the other kind of error. Red is on odd columns and even rows, so the right pattern is 1. If only the red-filtered samples are bright, pixel (1, 0) holds such a sample, yet pattern 0 calls that position green and the pixel turns out pure green. With pattern 1 it is pure red. Green-first files therefore get a strong cast at present, not just two exchanged channels.

The layout should come from the directory of the candidate being developed, not from the first directory of the file. A raw file can hold a preview in one directory and the filter array in another, and the description belongs with the array it describes. Raw_DecodeCandidate has the bytes, the header and candidate->offset at the point where it develops the samples, so RawCfaPattern can read the tags there. This also covers both unpacking paths, because they meet at that one call.

I considered storing the layout in RawCandidate or giving Raw_Develop another parameter. Both are declared in the header, and a test calls Raw_Develop with five arguments, so either choice would spread the work beyond the implementation. Instead, the body moves into the local RawDevelopPattern, which takes the pattern, and Raw_Develop becomes a short wrapper that passes 0. Callers that have only a plane of samples keep the result they get today.

Reading the tags needs the same entry arithmetic that Raw_IsTiffRaw uses: a count field of 2 or 8 bytes, then entries of 12 or 20 bytes. I do not want a second copy of those numbers, so RawEntryPosition holds them and both loops call it. The probe keeps its result. TIFF_EntryCount gives -1 when the directory does not fit the buffer, and a signed loop bounded by that count simply does not run, which is what the present test for at least one entry achieves.

Colours are read with TIFF_InlineValue, not by shifting entry.value. The value field is loaded as one number in the file's byte order, so the four bytes of a big-endian file end up in the opposite order within that number. TIFF_InlineValue is declared to return values as stored in file order, which is exactly what a row-by-row list of colours needs. Four BYTE values fit in a classic entry's value field as well as a BigTIFF one, so nothing outside the entry has to be fetched.

I accept only what the sampler can express. Tag 33422 must hold four BYTE values, and tag 33421, when present, must say 2 by 2. A missing size is tolerated, because four colours already suggest the usual cell. Then one position must be red, its two direct neighbours green and its diagonal blue. Index bit 0 is the column and bit 1 is the row, so flipping one bit or both reaches those positions, and the pattern follows directly from the index of red.

Anything else gives 0: a 6 x 6 cell, a cell of 1 by 4, a fourth colour, or two greens on one row. Refusing to develop such files would take away previews that exist today, and a guess based on half of the description would be no better than the current assumption. An explicit 0, 1, 1, 2 also gives 0, so files with that layout keep their pixels. I count the layout from the first stored sample and do not consult any crop or active area, since the development covers the whole plane.

The cost is one more pass over a directory per developed candidate, which is negligible beside a demosaic that visits each pixel three times. The choice of candidate is not involved: the pattern is read only after unpacking has succeeded, so it cannot affect which directory is tried first. The validity test after the development stays as it is, and so does the release of the temporary arena scope when that test fails.

A test should decode small uncompressed filter arrays with each of the four layouts and check a pixel whose own sample is bright, such as the two cases above. One of them should be big-endian, to pin the byte order. Further cases should omit tag 33421, give it a size other than 2 by 2, and list an impossible set of colours, with the last two expected to match the result for pattern 0. A direct Raw_Develop call should still put red at (0, 0).

@@ -30,6 +30,45 @@
 const i64 raw_band_jpeg = 3000000000ll;
 const i64 raw_band_plain = 2000000000ll;
 
+// Position in the buffer of entry `index` of the directory at `offset`, which is relative to the
+// header's base. Entries start after the directory's count field, 2 bytes in classic TIFF and 8 in
+// BigTIFF. With base 0 and a classic directory at 8, they lie at 10, 22, 34 and so on.
+u64 RawEntryPosition(const TiffHeaderInfo *h, u64 offset, u64 index) {
+  return h->base + offset + (h->big ? 8 : 2) + index * (h->big ? 20 : 12);
+}
+
+// The pattern Raw_BayerSample takes, from the filter layout a directory records: bit 0 is red's
+// column parity, bit 8 its row parity. Without a usable 2 x 2 layout the result is 0, which puts
+// red on even columns and even rows.
+u32 RawCfaPattern(Str8 bytes, const TiffHeaderInfo *h, u64 offset) {
+  u64 colours[4] = {};
+  b32 found = 0, two_by_two = 1;
+  i64 entry_count = TIFF_EntryCount(bytes, h, offset);
+  for (i64 i = 0; i < entry_count; i++) {
+    TiffEntry entry;
+    TIFF_ReadEntry(bytes, h, RawEntryPosition(h, offset, (u64)i), &entry);
+    if (entry.tag == 33421) {
+      // The rows and columns of the repeating cell, two SHORT values.
+      two_by_two = entry.type == 3 && entry.count == 2 && TIFF_InlineValue(h, &entry, 0) == 2 &&
+                   TIFF_InlineValue(h, &entry, 1) == 2;
+    } else if (entry.tag == 33422 && entry.type == 1 && entry.count == 4) {
+      // One BYTE per position: 0 red, 1 green, 2 blue.
+      for (u64 c = 0; c < 4; c++) colours[c] = TIFF_InlineValue(h, &entry, c);
+      found = 1;
+    }
+  }
+  if (!found || !two_by_two) return 0;
+  // The cell is stored row by row, so bit 0 of an index is the column and bit 1 the row. Flipping
+  // one bit gives a direct neighbour, flipping both the diagonal one. 2, 1, 1, 0 has red at index
+  // 3 and gives 0x101.
+  for (u32 red = 0; red < 4; red++) {
+    if (colours[red] == 0 && colours[red ^ 1] == 1 && colours[red ^ 2] == 1 && colours[red ^ 3] == 2) {
+      return (red & 1) | ((red >> 1) << 8);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 ////////////////////////////////
@@ -51,15 +90,11 @@
   if (!h->valid) return 0;
   if (Bytes_MatchLit(bytes, 8, "CR")) return 1;
   i64 entry_count = TIFF_EntryCount(bytes, h, h->first_ifd);
-  if (entry_count >= 1) {
-    // Entries start after the directory's count field, 2 bytes in classic TIFF and 8 in BigTIFF.
-    // With base 0 and a classic directory at 8, they lie at 10, 22, 34 and so on.
-    u64 dir = h->base + h->first_ifd + (h->big ? 8 : 2), entry_size = h->big ? 20 : 12;
-    for (u64 i = 0; i < (u64)entry_count; i++) {
-      TiffEntry entry;
-      TIFF_ReadEntry(bytes, h, dir + i * entry_size, &entry);
-      if ((entry.tag >= 50706 && entry.tag <= 50708) || entry.tag == 33421 || entry.tag == 33422) return 1;
-    }
+  // The count is -1 for a directory that does not fit the buffer; the loop then does not run.
+  for (i64 i = 0; i < entry_count; i++) {
+    TiffEntry entry;
+    TIFF_ReadEntry(bytes, h, RawEntryPosition(h, h->first_ifd, (u64)i), &entry);
+    if ((entry.tag >= 50706 && entry.tag <= 50708) || entry.tag == 33421 || entry.tag == 33422) return 1;
   }
   TiffPageInfo pages[TIFF_MAX_WALK];
   u64 visited[TIFF_MAX_WALK];
@@ -314,7 +349,10 @@
   return count ? sum / count : sample_at(x, y);
 }
 
-void Raw_Develop(RasterImage *out, Arena *arena, const u16 *samples, u32 width, u32 height) {
+namespace {
+
+// The pattern is the one Raw_BayerSample takes and counts from the first sample of the plane.
+void RawDevelopPattern(RasterImage *out, Arena *arena, const u16 *samples, u32 width, u32 height, u32 pattern) {
   MemoryZeroStruct(out);
   u8 *pixels = Raster_AllocPixels(arena, width, height, 4, 0);
   if (!pixels) return;
@@ -328,9 +366,7 @@
     for (u32 x = 0; x < width; x++) {
       u8 *o = pixels + ((u64)y * width + x) * 4;
       for (u32 c = 0; c < 3; c++) {
-        // Pattern 0 puts red on even columns and even rows, whatever the file says about its
-        // filter.
-        f32 v = (f32)Raw_BayerSample(samples, width, height, x, y, c, 0) * scale;
+        f32 v = (f32)Raw_BayerSample(samples, width, height, x, y, c, pattern) * scale;
         o[c] = (u8)(v < 0 ? 0 : v > 255 ? 255 : v);
       }
       o[3] = 255;
@@ -339,6 +375,13 @@
   // The colour filter's samples develop into colour without alpha.
   Raster_SetStillImage(out, pixels, (u64)width * height * 4, width, height, Raster_SourceChannels(1, 0),
                        RasterFormat_Raw);
+}
+
+}  // namespace
+
+// For samples without a recorded filter layout: red lies on even columns and even rows.
+void Raw_Develop(RasterImage *out, Arena *arena, const u16 *samples, u32 width, u32 height) {
+  RawDevelopPattern(out, arena, samples, width, height, 0);
 }
 
 void Raw_DecodeCandidate(RasterImage *out, Arena *arena, Str8 bytes, const TiffHeaderInfo *header,
@@ -357,7 +400,9 @@
                        ? Raw_UnpackCfaStrips(arena, bytes, header, candidate, &samples, &width, &height)
                        : 0;
     if (unpacked) {
-      Raw_Develop(out, arena, samples, width, height);
+      // The filter layout is read from the directory that describes this very image.
+      u32 pattern = RawCfaPattern(bytes, header, candidate->offset);
+      RawDevelopPattern(out, arena, samples, width, height, pattern);
       if (Raster_ImageIsValid(out)) return;
     }
     TempArenaEnd(temp);
